The records table can show records that are no longer in the set it was given. When a template is selected again, the catalog counts its records from zero. If that new count has already reached the old one by the next update, the table takes the new set for a continuation of the old. The old rows stay, and some of the new records never appear.

After every update the table must show exactly the records it was given. Ordinary updates that really continue the shown records must still happen in place, so that a selection stays on its record.

SetRecords has two paths. It either resets the model and takes the new set whole, or it keeps the current rows, trims some at the front and appends some at the back. The choice rests on sameColumns, which requires an equal stream, an equal templateId, the same layout pointer and a total that has not gone down. When all four hold, the function assumes that the new set is the shown one plus a few later records.

That assumption is stronger than what the four comparisons prove. The total counts records since the selection or the last change of layout, so it starts again at zero when a template is selected anew. The stream and templateId are then the same as before, and the layout is probably the same shared pointer, because the exporter has not redefined anything. The only remaining sign of a restart is a lower total, and it disappears once the new count catches up with the old one.

This needs the selection to move away and back between two updates of the model, with enough traffic in the meantime. The window reads the catalog a few times a second, and a busy exporter can send many records in that time, so the case is reachable, most easily when the old total was small. I still have to check whether the window refreshes the model directly on a selection change, which would make the case rarer. The model should not depend on that, though, because the set it receives already contains what is needed to tell the two cases apart.

Take a shown set with total 3 whose three records came from datagrams 10, 11 and 12. The next set has the same stream, template and layout, but total 5 and records from datagrams 40 to 44. The present code computes added as 2 and kept as 3, and before is also 3, so nothing is removed. It then inserts rows 3 and 4 from the new set, and the table lists datagrams 10, 11, 12, 43 and 44. Three rows belong to the forgotten selection, and 40, 41 and 42 are missing.

Equal totals are worse. If the second set also has total 3, with datagrams 40, 41 and 42, then added is 0 and kept is 3, so no row is removed or inserted. The table goes on showing 10, 11 and 12 as if nothing had happened. The error also persists: total is stored at the end, so the next update measures from the new count and builds on the wrong rows, until they are trimmed or something else forces a reset.

Each record carries a RecordOrigin, made of its datagram number and its offset in that datagram, and the type already has an equality operator. Within one run this pair identifies a record. The totals say how many rows should stay, and the origins can confirm that they really are the same records: the last kept origins of the shown set must equal the first kept origins of the new one. If they differ, the new set is not a continuation, and a reset is the right answer.

I put this into a small local function, RowsKept, which returns the number of rows that stay, or nothing when the new set does not continue the shown one. It first asks SameColumns, then rejects a total that went down, then computes the count and compares the origins. SetRecords resets when the function returns nothing and otherwise uses the count as kept. The count is thus computed in one place, together with the check that makes it trustworthy.

With the first example, RowsKept again arrives at 3, compares origin 40 with origin 10, finds them different and returns nothing. The model resets and shows 40 to 44. With equal totals it compares all three rows, finds the same mismatch and resets to 40, 41 and 42. A true continuation from total 3 to total 5 with datagrams 10 to 14 still gives 3 matching origins, so only rows 3 and 4 are inserted and no reset happens.

I considered ignoring the total and finding the overlap by searching for the first new origin among the shown ones. That would also be correct, but it would change what happens when the total goes down, which is a reset today, and it would do more than the problem needs. Records kept after a new selection are later than those shown before it, so there is probably no overlap to save in that case. Comparing the record bytes would be weaker, because two different records can easily have identical contents.

Some boundaries need care. When the set has been replaced entirely, added is at least the number of new records and kept is 0. The comparison of empty ranges then succeeds, and the code removes every old row and inserts every new one, as it does now, which is correct whether or not the selection restarted. When kept is larger than the number of shown origins, there is no valid range to compare, so RowsKept returns nothing before it forms the iterators. With a full list going from total 1000 to 1002, kept is 998, and the last 998 shown origins are compared with the first 998 new ones.

The cost is one pass over two small vectors per update, and the catalog keeps at most 1000 records, so that does not matter at a few updates a second. A mismatch after a new selection usually shows at the first pair. The trimming and inserting blocks can stay as they are, since before and kept have the same meaning as before. The comments do need to change, because the file's opening text and the one in SetRecords give the old condition, and the stored total is now only half of what the next call relies on.

A test should feed the model two sets with equal stream, templateId and layout but disjoint origins, once with a higher total and once with an equal one. It should expect a model reset and then check through PlaceOf that each row has the datagram of the second set. A second test should pin down the in-place path: with overlapping origins, modelReset must not fire, and the removed and inserted row ranges must match the totals. A case where every shown record has been replaced should check that the final rows are right with kept at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows one template's records from the catalog as a Qt table, one row per record and one column
  * per layout field. SetRecords either resets the whole model or updates it in place. It updates in
- * place when the stream, template ID and layout match and the total has not gone down: it trims
- * rows that left the front and appends the new ones, each inside Qt's row signals. SetLayout
+ * place when the stream, template ID and layout match, the total has not gone down, and the rows
+ * that would stay are by their origins still the same records: it trims rows that left the front
+ * and appends the new ones, each inside Qt's row signals. SetLayout
  * caches the column types and titles that data() and headerData() read. Cell texts also use the
  * announced names and a cached date-time formatter.
  */
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Whether both sets hold records of the same template of the same stream, laid out alike.
+bool SameColumns(const CatalogRecords& shown, const CatalogRecords& next) {
+    return shown.stream == next.stream && shown.templateId == next.templateId &&
+           shown.layout == next.layout;
+}
+
+// How many of the newest shown rows stay as the oldest rows of `next`; nothing when `next` does
+// not continue `shown`. The totals alone cannot tell: they start again at zero when the template
+// is selected anew, and the new count may have passed the old one by the time it is seen here. So
+// the rows that would stay must also have the same origins in both sets.
+std::optional<std::size_t> RowsKept(const CatalogRecords& shown, const CatalogRecords& next) {
+    if (!SameColumns(shown, next) || next.total < shown.total)
+        return std::nullopt;
+    const std::uint64_t added = next.total - shown.total;
+    const std::size_t size = next.records.size();
+    const std::size_t kept = added < size ? size - static_cast<std::size_t>(added) : 0;
+    if (kept > shown.origins.size())
+        return std::nullopt;
+    // With no row kept the ranges are empty and equal: every row is replaced.
+    const auto count = static_cast<std::ptrdiff_t>(kept);
+    if (!std::equal(next.origins.begin(), next.origins.begin() + count,
+                    shown.origins.end() - count))
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 TemplateRecordsModel::TemplateRecordsModel(QObject* parent)
     : QAbstractTableModel(parent), timeText_(DateTimeText::System()) {}
@@ -32,23 +63,21 @@
 }
 
 void TemplateRecordsModel::SetRecords(const std::optional<CatalogRecords>& records) {
-    // A total that went down cannot be followed by trimming and appending, so it falls into the
-    // reset branch, like a new stream, template or layout.
-    const bool sameColumns = records_ && records && records_->stream == records->stream &&
-                             records_->templateId == records->templateId &&
-                             records_->layout == records->layout &&
-                             records->total >= records_->total;
-    if (!sameColumns) {
+    // Only a set that continues the shown one can be followed by trimming and appending. A new
+    // stream, template or layout, a total that went down, and rows that are other records than
+    // the shown ones all fall into the reset branch.
+    const std::optional<std::size_t> continued =
+        records_ && records ? RowsKept(*records_, *records) : std::nullopt;
+    if (!continued) {
         beginResetModel();
         records_ = records;
         SetLayout(records_ ? records_->layout : nullptr);
         endResetModel();
         return;
     }
-    // The same columns: drop the oldest rows that went, append the new ones.
+    // The same records go on: drop the oldest rows that went, append the new ones.
     const std::size_t before = records_->records.size();
-    const std::size_t added = static_cast<std::size_t>(records->total - records_->total);
-    const std::size_t kept = records->records.size() - std::min(added, records->records.size());
+    const std::size_t kept = *continued;
     // Removal runs before insertion so the row numbers given to beginInsertRows count the already
     // shortened list. records and origins are cut by the same amount to stay parallel.
     if (before > kept) {
@@ -67,7 +96,8 @@
                                  records->origins.end());
         endInsertRows();
     }
-    // Stored so the next call measures the records added from this point.
+    // Records and origins now equal the given ones. The total is stored with them, so the next
+    // call measures the records added from this point and compares its origins with these.
     records_->total = records->total;
 }
 
